In a plot panel with more than 100 drawn values, a stretch of a signal's line less than a pixel wide and high cannot be seen. A multiplexed signal whose values each last only until the next frame can therefore leave its panel looking blank, although the values are there. Such stretches should stay visible, while charts without them and panels with fewer values keep their present look.

AppendValues draws one polyline for each run of values without a break. It adds circles only when `kept.size() <= kMostDots`, that is, for at most 100 kept points. Above that limit, the polyline is the only trace of a value. That is enough for a long run, but a multiplexed signal is often present in one frame and absent from the next frame of its message. Its run is then a single point plus the x from `breaks[i]`, and in a long log those two positions can be a tiny fraction of a pixel apart. A last value that follows a break and has no break after it is worse still, because its polyline has only one point and strokes nothing.

Take 150 values, 5 pixels apart, each with its break 0.002 pixels after it. `thin` is false for so few points, so every break is kept and the present lines write 150 polylines, each at most 0.1 pixels wide once its coordinates are rounded to one decimal. Since 150 exceeds 100, no circle follows and the panel looks empty. With the new lines, each of those runs counts as a speck, so the panel gets 150 circles. In a second case, 100 values form one run from x 100 to a break at x 500, and one last value stands at x 700. Today that last value is invisible. With the new lines it gets the only circle, because the first run is 400 pixels wide.

Raising `kMostDots` would only move the limit, and it would also put dots all over ordinary dense curves. A round line cap in the style sheet would alter every chart, and it would still not show a polyline with a single point. I prefer to decide per run, right after AppendSteps has drawn it, because the kept points and the end of the line are known there. One circle at the run's first kept point is enough, since the whole run lies within a pixel of it.

The test has to look at height as well as width. A run that is narrow but jumps by several pixels in y draws a visible vertical stroke, so it needs no dot. I compare absolute distances from the first point, so a timestamp that steps backwards does not make a wide run look small. While the limit is not exceeded, all kept points are marked as before, and a speck is one of them, so no circle is written twice. Above the limit, a panel without specks still gets no dots group at all. When a line is thinned, a break between values survives only if it is at least a pixel wide, so with times in order the number of specks stays bounded by the width of the plot.

A test should pin down a multiplexed signal with more than 100 isolated values in a long log and expect one circle for each. It should also cover a lone last value after a long run, expecting exactly one circle, and a dense unbroken curve above the limit, expecting none. The comment on `kMostDots` has to mention the new case, because it now describes only part of the rule.

@@ -65,7 +65,8 @@
 constexpr int kMostTicks = 50;
 
 // Samples are marked with a dot while there are no more than this: a lone
-// value is seen, and few values are told from the steps between them.
+// value is seen, and few values are told from the steps between them. Among
+// more samples only a line too small to be seen by itself gets a dot.
 constexpr std::size_t kMostDots = 100;
 
 // More samples than this per pixel column are thinned.
@@ -540,6 +541,7 @@
         // to one line, as a break kept ends in a later column.
         const bool thin = points.size() > kSamplesPerColumn * kPlotWidth;
         std::vector<std::size_t> kept;
+        std::vector<std::size_t> specks;  // the first point of each line too small to see
         std::size_t first = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const bool last = i + 1 == points.size();
@@ -547,16 +549,21 @@
                              (last || !thin || points[i + 1].x - breaks[i] >= 1);
             if (gap || last) {
                 const std::size_t from = kept.size();
+                const double until = gap ? breaks[i] : kAbsent;
                 Thin(points, first, i + 1, thin, kept);
-                AppendSteps(out, colour, points, kept, from, gap ? breaks[i] : kAbsent);
+                AppendSteps(out, colour, points, kept, from, until);
+                if (IsSpeck(points, kept, from, until)) {
+                    specks.push_back(kept[from]);
+                }
                 first = i + 1;
             }
         }
-        if (kept.size() <= kMostDots) {
+        const std::vector<std::size_t>& dots = kept.size() <= kMostDots ? kept : specks;
+        if (!dots.empty()) {
             out += "<g class=\"dots\" fill=\"";
             out += colour;
             out += "\">\n";
-            for (const std::size_t index : kept) {
+            for (const std::size_t index : dots) {
                 out += "<circle cx=\"";
                 AppendCoordinate(out, points[index].x);
                 out += "\" cy=\"";
@@ -565,6 +572,20 @@
             }
             out += "</g>\n";
         }
+    }
+
+    // Whether the line AppendSteps draws of the same points stays within a
+    // pixel of its first one, across and up or down: too small to be seen.
+    static bool IsSpeck(const std::vector<Point>& points, const std::vector<std::size_t>& kept,
+                        std::size_t from, double until) {
+        const Point& start = points[kept[from]];
+        for (std::size_t k = from + 1; k < kept.size(); ++k) {
+            const Point& point = points[kept[k]];
+            if (std::fabs(point.x - start.x) >= 1 || std::fabs(point.y - start.y) >= 1) {
+                return false;
+            }
+        }
+        return std::isnan(until) || std::fabs(until - start.x) < 1;
     }
 
     // A line of steps through the points kept[from...]: a value holds until
